The checks for dropped attack records are too weak. The eleven-target 4002 record also ends right after its target ids, and the cut-short 4001 record is judged by its return value alone. Both should fail if the program wrongly accepts such a record.

Both places claim that a bad record is dropped, yet neither can show it. The 4002 record writes the length 11 and eleven target ids, then stops. It is therefore wrong in two ways: it names too many targets, and its remaining fields are missing. If the program lost its limit on targets, the record would probably still be dropped as cut short, and the queue would stay empty for the wrong reason. The 4001 record, which ends after its kind byte, only has its return value compared with 0. A record that is handled normally returns 0 as well, so that comparison says nothing about a drop.

For 4002 I complete the record so that the number of targets is its one fault. The kind is 0x81, whose top bit keeps hits waiting in the queue instead of showing them. The lists after the targets hold ten entries each, not eleven, so a limit on one of those lists cannot be what rejects the record. Merely adding a kind byte would leave the record cut short, and the ambiguity would remain.

For 4001 the missing part is a look at the queue. The present kind, 1, lacks the top bit, so a hit wrongly taken from that record would probably be shown and not stay queued. I keep kind 1 and also send the same short record with 0x81, then require that the queue still holds one hit, the one from the complete record before it. I fetch the queue again after parsing, so the check does not rest on a pointer taken earlier.

Suppose the target limit were gone. The present 4002 record would still run out of bytes after the eleventh id and leave the queue empty. The completed record would queue eleven hits, each with a delay of 1100 / 11 = 100, and the empty check would fail. Likewise, if the short 4001 record with kind 0x81 were accepted, the size would be 2 instead of 1, while today's comparison with 0 would still pass. The program itself needs no change, because both records should already be dropped.

@@ -112,8 +112,13 @@
     EXPECT_EQ(h.trailing[0], -1);
     EXPECT_EQ(h.trailing[1], -1);
     EXPECT_EQ(h.zero, 0) << "the last field never reaches the hit";
-    // A record cut short is dropped and the connection kept.
-    EXPECT_EQ(Parse(GameRecordWriter(4001).U32(kOwnId).U32(kOwnId).U8(1).Record()), 0);
+    // A record cut short is dropped and the connection kept. With the top bit in its kind, a hit
+    // wrongly taken from it would wait in the queue behind the first one.
+    for (uint8_t kind : {uint8_t{1}, uint8_t{0x81}})
+        EXPECT_EQ(Parse(GameRecordWriter(4001).U32(kOwnId).U32(kOwnId).U8(kind).Record()), 0);
+    hits = PendingHitsOf(static_cast<int32_t>(kOwnId));
+    ASSERT_NE(hits, nullptr);
+    EXPECT_EQ(hits->size(), 1u) << "a record cut short queues nothing";
 }
 
 // Target i takes element i of each list, and the single delay is divided by the number of targets:
@@ -166,6 +171,18 @@
     w.U32(kOwnId);
     Count(w, 11);
     for (int i = 0; i < 11; ++i) w.U32(kOwnId);
+    // The record is complete and its other lists stay at ten entries, so the number of targets is
+    // the one reason to drop it. The kind shows nothing: hits wrongly taken would stay queued.
+    w.U8(0x81);
+    for (int list = 0; list < 3; ++list) {
+        Count(w, 10);
+        for (int i = 0; i < 10; ++i) w.U64(5);
+    }
+    Count(w, 10);
+    for (int i = 0; i < 10; ++i) w.U32(1);
+    const uint8_t flags[10] = {};
+    w.Bytes(flags, 10);
+    w.U32(1100).U32(0xFFFF).U32(4).U8(2);
     EXPECT_EQ(Parse(w.Record()), 0);
     // A present character has a queue even when nothing was stored in it, so the null check and
     // the empty check are separate.
